The keyboard test in the main window covers one order of arrival: the receiver first, the cable second. A keyboard that starts on its cable is never checked, nor is what happens when its receiver turns up later. The existing test also does not check that the keyboard's page is still the shown one after the move to the cable. Cover both, so that a second item, a second keyboard object or a wrong page is caught whichever connection comes first.

The present test plugs in the receiver, waits for the keyboard, then adds the cable and checks that the device object, the keyboard count, the item count and `CurrentDevice()` are unchanged. Its name promises that the keyboard keeps its page on the cable, yet the page stack is read only before the cable arrives. After the move nothing looks at `device_switch`. If the stack showed another page while `CurrentDevice()` still returned the keyboard, the test would pass.

The other gap is the order. The cable slot is only ever bound here when a keyboard object already exists. The path where the cable is the first to build the item and the page, and the receiver then has to find them, is probably a different sequence in the main window. The class is documented as one object for the keyboard on its cable and through its receiver, so a second object or item would be wrong in either order.

I add a second case with the same two simulated devices in reverse. On the cable it waits for `Ready` and for `device_youxian_logo_text`, the label the existing test already waits for after its move. It then expects `ViaReceiver()` to be false and the keyboard to be both the current device and the shown page. The page lookup is now needed four times, so it becomes a fixture helper, `ShownPage`, instead of the `pages` local repeated in each test. It returns `nullptr` when the layout has no `device_switch`. Since `device` is known to be non-null by then, the comparison still fails in that situation, so the old `ASSERT_NE` loses nothing except that the test goes on to its remaining checks.

The awkward part is waiting for the receiver. When the cable takes over, `ViaReceiver()` changes and there is something to wait for. When the receiver joins a keyboard that is already attached, the correct outcome is that the lists do not change, and a `RunUntil` on unchanged lists would return at once and prove nothing. So I run the event loop for 500 ms with `RunFor`. The fixture scans every 10 ms, so that is about fifty scan periods. On a very slow machine the receiver might still not have been handled by then, in which case the case could miss a fault but would not fail wrongly. After that I wait for `Ready(device)` again, so that any work the arrival starts has settled.

I do not pin which connection carries the keyboard once both are present in this order. That is a rule of the main window that I would have to confirm first, and the purpose here is one item and one page. The battery text is left out of the cable case for a similar reason: the existing test establishes it through the receiver only.

Two examples show the difference. Suppose the late receiver made its own entry: `Devices(Family::Keyboards).size()` would be 2 and `Items().size()` would be `items + 1`. No present check reaches that order, while the new case fails on both counts. Suppose instead that the move to the cable left the stack on another page: the present test still passes, and with the page checked after the move `ShownPage()` differs from `device` and it fails.

@@ -1,6 +1,8 @@
 // The main window with a simulated keyboard: on its receiver alone it gets
 // its item and page as the keyboard, with the battery and the wireless
-// label, and plugging its cable in moves it over without a second item.
+// label, and plugging its cable in moves it over without a second item. On
+// its cable alone it gets them with the cable's label, and its receiver
+// coming later adds no second item either.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     return item && keyboard->IsConnected() && item->IsShown() && !keyboard->DeviceWorkPending() &&
            keyboard->LightingThreadRunning();
   }
+  // The page the page stack shows; nullptr without a stack.
+  ui::Control* ShownPage() const {
+    auto* pages = window->Find<ui::TabLayout>(QStringLiteral("device_switch"));
+    return pages ? pages->ItemAt(pages->CurrentPage()) : nullptr;
+  }
   // The keyboard's battery display comes after the two the window starts with.
   static constexpr int kDisplay = 2;
 };
@@ -38,9 +45,7 @@
   devices::CTessarinKeyboardDevice* device = Keyboard();
   EXPECT_TRUE(device->ViaReceiver());
   EXPECT_EQ(window->CurrentDevice(), device);
-  auto* pages = window->Find<ui::TabLayout>(QStringLiteral("device_switch"));
-  ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(pages->ItemAt(pages->CurrentPage()), device);
+  EXPECT_EQ(ShownPage(), device);
   EXPECT_TRUE(PartVisible(QStringLiteral("device_wuxian_logo_text"), kDisplay));
   const size_t items = window->Items().size();
 
@@ -52,6 +57,33 @@
   EXPECT_EQ(window->Devices(Family::Keyboards).size(), 1u);
   EXPECT_EQ(window->Items().size(), items);
   EXPECT_EQ(window->CurrentDevice(), device);
+  EXPECT_EQ(ShownPage(), device);
+}
+
+TEST_F(KeyboardListTest, OnItsCableAloneTheKeyboardGetsItsPageAndItsReceiverAddsNoSecondItem) {
+  auto cable = std::make_shared<sim::SimKeyboard>("keyboard", false);
+  backend.Add(cable);
+  Open();
+  ASSERT_TRUE(RunUntil([&] {
+    return Ready(Keyboard()) && PartVisible(QStringLiteral("device_youxian_logo_text"), kDisplay);
+  }));
+  devices::CTessarinKeyboardDevice* device = Keyboard();
+  EXPECT_FALSE(device->ViaReceiver());
+  EXPECT_EQ(window->CurrentDevice(), device);
+  EXPECT_EQ(ShownPage(), device);
+  const size_t items = window->Items().size();
+
+  // The lists are to stay as they are, which gives nothing to wait for: the
+  // event loop runs for many scan periods instead.
+  auto receiver = std::make_shared<sim::SimKeyboard>("keyboard-receiver", true);
+  backend.Add(receiver);
+  RunFor(500);
+  ASSERT_TRUE(RunUntil([&] { return Ready(device); }));
+  EXPECT_EQ(Keyboard(), device);
+  EXPECT_EQ(window->Devices(Family::Keyboards).size(), 1u);
+  EXPECT_EQ(window->Items().size(), items);
+  EXPECT_EQ(window->CurrentDevice(), device);
+  EXPECT_EQ(ShownPage(), device);
 }
 
 }  // namespace
